When the connector tests fail on the rig, their helpers do not say why the readers could not be listed, that the wanted reader was missing, or how many card events arrived. There is also no check here that the connector reports an unreachable smart-card service and recovers once it is back. Failures should explain themselves, and that report should be covered, so rig faults can be told from connector faults.

The fixture's helpers throw away what they know at the moment of failure. Watch asserts ListReaders as a bare bool, so a failure prints only that the expression was false, although the connector's ServiceFailure names the failed call and its error. SetUseReaderNum is not checked at all. By its contract, an index outside the list selects no reader, and StartWatch can still succeed without a selection. WaitInserted returns a bare bool too, so a timeout says nothing about the events that did arrive.

Take a rig that lists only one reader and a test that calls Watch(1). At present the selection becomes -1, Watch passes, and the test probably fails later, in a wait that reports only false where true was expected. With the selection asserted, Watch itself fails with -1 against 1 and the message "readers listed: 1". Similarly, if WaitInserted(2) times out after one insertion and no removal, the failure now says "waited for 2 insertions, saw 1 and 0 removals". That distinguishes a removal that was never noticed from a return that was missed.

I let WaitInserted return testing::AssertionResult rather than adding the counts at every call. It still works inside ASSERT_TRUE, and a caller can still stream the simulator's output after it, so the call sites stay as they are. The condition remains events_.inserted >= count, so the wait accepts exactly what it accepts now. An ASSERT inside Watch only leaves Watch, not the test body. I leave that alone, because the first recorded failure now carries the reason.

The text that Watch prints is only useful if the connector really fills it in, so ServiceFailure deserves a test of its own. The restart test is the wrong place for it: a listing during the outage could disturb the state its watch compares against. A separate test stops pcscd, expects ListReaders to fail, and checks that the text starts with "SCard" and contains ": ". The contract gives "SCardEstablishContext: SCARD_E_NO_SERVICE" as the form. I do not pin that whole string, since which call fails first depends on when the connector makes its context, and the exact error is the service's choice. An empty string fails both checks.

The second half pins down recovery with the same connector. StartPcscd waits until the service takes contexts, which does not promise that both virtual readers are registered, so the test repeats the listing under WaitUntil until two readers appear. After that the failure text must be empty and the list must hold FirstReader and SecondReader in order. The checks made while pcscd is down are EXPECTs, so a failed one still lets the test reach StartPcscd, and later tests do not inherit a stopped service from it.

@@ -96,13 +96,21 @@
 
     // Lists the readers and watches the given one.
     void Watch(int readerIndex) {
-        ASSERT_TRUE(connector_->ListReaders());
+        ASSERT_TRUE(connector_->ListReaders()) << connector_->ServiceFailure();
         connector_->SetUseReaderNum(readerIndex);
+        ASSERT_EQ(connector_->UseReaderNum(), readerIndex)
+            << "readers listed: " << connector_->NumReaders();
         ASSERT_TRUE(connector_->StartWatch());
     }
 
-    bool WaitInserted(int count) {
-        return WaitUntil([&] { return events_.inserted >= count; });
+    // A failure tells which events did arrive.
+    testing::AssertionResult WaitInserted(int count) {
+        if (WaitUntil([&] { return events_.inserted >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for " << count << " insertions, saw " << events_.inserted << " and "
+               << events_.removed << " removals";
     }
 
     std::unique_ptr<TPCSCConnector> connector_;
@@ -450,4 +458,22 @@
     EXPECT_TRUE(events_.allOnUiThread);
 }
 
+// A listing without the service tells the call that failed and its error;
+// once the service is back, the same connector lists again without a failure.
+TEST_F(ConnectorTest, ListingWithoutTheServiceTellsTheFailureUntilItIsBack) {
+    ASSERT_TRUE(StopPcscd());
+    EXPECT_FALSE(connector_->ListReaders());
+    const std::string failure = connector_->ServiceFailure();
+    EXPECT_EQ(failure.rfind("SCard", 0), 0u) << failure;
+    EXPECT_NE(failure.find(": "), std::string::npos) << failure;
+
+    ASSERT_TRUE(StartPcscd());
+    // The service may take contexts before it shows both readers.
+    ASSERT_TRUE(WaitUntil([&] {
+        return connector_->ListReaders() && connector_->NumReaders() == 2;
+    })) << connector_->ServiceFailure();
+    EXPECT_EQ(connector_->ServiceFailure(), "");
+    EXPECT_EQ(connector_->ReaderList(), (std::vector<std::string>{FirstReader, SecondReader}));
+}
+
 } // namespace
